The tests of the JSON text writer check several promises of its header on a few values only. The 1-byte to 1 MiB piece sizes compare joined text and a piece count, so a string cut in two would pass there. The sweep over character offsets ignores the ASCII form, the count of bytes beyond ASCII rests on one value, and nesting depth is never compared with text the writer itself produced. Please cover these promises over a wider set of values, including delivery without a piece size and the default depth limit, so that a regression shows up here.

The header of the writer makes more promises than the tests hold it to. It says that the sink gets the text once whole or in pieces, that a piece ends between values, that the sink may take a piece's contents, and that the ASCII form is the same value with escapes. It also defines the weight over keys and strings, and the depth over brackets outside strings. The reference dump already covers the bytes of the plain form well, so the gaps are mostly in the other promises.

The clearest gap is in the loop over piece sizes. For each shared value it checks that the joined pieces equal the unsplit text and that the callback count is at most `whole.size() / piece + 1`. Neither check looks at where a piece ends. If the writer closed a piece in the middle of a long string, the joined text would still be right and the count could still be within the bound.

A worked example shows how loose the bound is. Take an array of three strings, each made of 40 repetitions of "中😀". In ASCII form "中" takes 6 bytes and the emoji takes 12, so one string is 720 bytes of escapes, or 722 with its quotes. The array text is 3 × 722 plus two brackets and two commas, which is 2170 bytes. With 200-byte pieces the bound allows 11 callbacks, so a writer that cut every string into chunks of a little over 200 bytes would satisfy both checks. Under the new expectation the only accepted result is three pieces of 724, 723 and 723 bytes.

There is already an exact check of this kind for three plain strings of 300 ASCII letters, and I keep it as it is. It says nothing about escapes, though. The ASCII form changes the length of the text as it is written, so a string of escapes deserves an exact expectation of its own. I choose 280 bytes of UTF-8 per string on purpose: the string is longer than 200 bytes whether it is measured before or after escaping, so the test does not depend on which measure the writer uses.

For the shared values I prefer a general property over exact splits. `ends_outside_strings` walks a piece from its start, skips the character after a backslash inside a string, and toggles on each unescaped quote. If every piece starts outside a string and ends outside one, no string is split anywhere in the sequence. This works for objects as well, and it does not commit the test to whether a piece may end between a key and its value, which the header leaves unclear.

The same loop now also checks that every piece except the last has at least the requested size. The comment beside the fixed array states this rule, so I am only applying it to more values. The last piece is exempt because it carries whatever remains. For a value such as `true` with a 4096-byte piece size there is only one piece, so the condition has nothing to reject.

The sink's right to take a piece matters because a real transport probably moves the string instead of copying it. `pieces_joined` appends each piece and leaves the contents in place, so it exercises only the copying kind of sink. `pieces_taken` moves each piece into a vector. The loop runs both and compares the callback counts and the joined texts, so a writer that relied on the buffer surviving the callback would show up. I keep two separate helpers because a flag on one of them would hide the difference the test is about.

Delivery without a piece size is used by the tests but not checked as such. `pieces_joined` would accept any number of callbacks there, since the count is an optional output that the call for the whole text does not request. The header says the text then arrives once, so I expect exactly one piece, equal to the reference dump in both forms. I use `ASSERT_EQ` on the size because the next line indexes the first element.

The shared list of values is also too narrow. It starts with `nullptr` and "plain", and it has no boolean, no bare number and no empty object as a whole value. I add those, together with an encoded surrogate, a bare overlong sequence and a string full of brackets, an escaped quote and a backslash. Because the list feeds several tests, each new value is checked in ASCII form and at each piece size without further code.

The offset sweep deserves the same treatment. It places each odd byte sequence at offsets 0 to 40 in a run of plain letters, because the writer skips plain text in blocks, but it compares only the plain form. With "中" at offset 40 the plain text is 45 bytes including quotes, while the ASCII text is 48 because three UTF-8 bytes become a six-byte escape. I compare the ASCII form with the reference at every offset, and I add the emoji to the list because it needs a pair of escapes.

The weight currently rests on one object whose expected sum is 3 + 6 + 4. A single sum cannot show which part of a value went wrong, and that object has only short strings. I add small values with hand-counted results: scalars and DEL give 0, "é" gives 2 as a string and also as a key, and an array holding "é" and a nested object with "中" and the emoji gives 9. A second loop moves a two-, three- or four-byte character through 40 letters and expects its own size each time, in case the count also works in blocks.

I deliberately leave two things out of the weight test. Invalid UTF-8 could be counted by its raw bytes or by its replacement, and although the header's wording suggests raw bytes, I do not want a test to settle that. The `bytes` field is described as how long the text is about to be, which reads as an estimate, so I add no new claim about it and leave the existing lower bound alone.

For depth, the existing table is hand-written text. The combination that matters in use is text produced by the writer, with its own escapes around brackets and quotes. `depth_of` counts the nesting on the value itself, giving 0 for a scalar and 1 for an empty array or object. The text must then be within that limit, and outside the limit one lower whenever the depth is above zero. The bracket string has depth 0, so its text must pass with limit 0, which fails if a scanner counts the brackets inside the string. The recursion in `depth_of` is harmless because the shared values are shallow.

The default limit is the other part of the depth function that needs a direct check, since the table passes its limit explicitly in each call. Two calls without a limit cover it: 512 open brackets pass and 513 do not. Nothing in the writer has to change for any of this, because the expectations come from the header, the reference dump or hand counts. I also extend the opening comment of the tests, since the statement that depth is checked only against hand-counted values would no longer be complete.

@@ -3,7 +3,9 @@
  * with replace error handling, which serves as the byte-for-byte reference. write_json_text hands
  * its text to a callback in pieces, and pieces_joined reassembles them. The tests check that
  * pieces of any size join to the same text and that the ascii option matches the reference's ASCII
- * escaping. json_text_weight and json_depth_within are checked against hand-counted values.
+ * escaping, and that no piece ends inside a string. json_text_weight and json_depth_within are
+ * checked against hand-counted values, and json_depth_within also against the nesting of the
+ * values whose text the writer gives.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,7 @@
 
 TEST(JsonText, FindsEveryCharacterToEscapeWhereverItStandsInALongRun) {
   // The writer skips plain text in blocks: each kind of byte it must stop at, at every offset.
-  const std::string odd[] = {"\"", "\\", "\n", "\x01", "\x1f", "\x7f", "é", "中", "\xff", "\xe4\xb8"};
+  const std::string odd[] = {"\"", "\\", "\n", "\x01", "\x1f", "\x7f", "é", "中", "😀", "\xff", "\xe4\xb8"};
   for (const std::string& o : odd)
     for (size_t at = 0; at <= 40; ++at) {
       // The string is 40 padding bytes plus the odd piece, so the odd piece lands at every offset
@@ -52,12 +54,17 @@
       const ordered_json v = std::string(at, 'a') + o + std::string(40 - at, 'b');
       // ASSERT stops at the first mismatch and reports the offset that broke.
       ASSERT_EQ(velk::json_text(v), v.dump(-1, ' ', false, ordered_json::error_handler_t::replace)) << at;
+      // The ascii form has more bytes to stop at: all those of a multi-byte character.
+      std::string ascii;
+      velk::write_json_text(v, {.ascii = true}, [&](std::string& piece) { ascii += piece; });
+      ASSERT_EQ(ascii, v.dump(-1, ' ', true, ordered_json::error_handler_t::replace)) << at;
     }
 }
 
 namespace {
 // Values that exercise every path of the writer: escapes, text beyond ASCII and beyond the BMP,
-// invalid UTF-8 (also after an escape in the same string), DEL, long runs, nesting.
+// invalid UTF-8 (also after an escape in the same string), DEL, long runs, nesting, bare scalars,
+// an empty object, brackets and quotes inside a string.
 std::vector<ordered_json> writer_cases() {
   std::string controls;
   for (int c = 0; c < 0x20; ++c) controls += static_cast<char>(c);
@@ -65,7 +72,14 @@
   const std::string long_run(70000, 'x');
   return {
       nullptr,
+      true,
+      -1.5,
+      1e300,
+      ordered_json::object(),
       "plain",
+      "brackets [[{{ \" ]}} \\",
+      "surrogate \xed\xa0\x80",
+      "overlong \xc0\xaf",
       controls + "\"\\/\x7f",
       "中文 ✓ 😀 \xf4\x8f\xbf\xbf é",
       "line\nthen \xff bad",
@@ -89,6 +103,34 @@
   if (count) *count = n;
   return text;
 }
+
+// The pieces in the order they are handed over. Unlike pieces_joined, this sink takes the contents
+// of each piece, which the writer allows.
+std::vector<std::string> pieces_taken(const ordered_json& v, const velk::JsonTextOptions& o) {
+  std::vector<std::string> pieces;
+  velk::write_json_text(v, o, [&](std::string& piece) { pieces.push_back(std::move(piece)); });
+  return pieces;
+}
+
+// Whether a piece that starts outside a string also ends outside one.
+bool ends_outside_strings(const std::string& piece) {
+  bool inside = false;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (inside && piece[i] == '\\')
+      ++i;  // the escaped character cannot end the string
+    else if (piece[i] == '"')
+      inside = !inside;
+  }
+  return !inside;
+}
+
+// The nesting counted on the value itself: 0 for a scalar, 1 for an empty array or object.
+int depth_of(const ordered_json& v) {
+  if (!v.is_structured()) return 0;
+  int deepest = 0;
+  for (const ordered_json& item : v) deepest = std::max(deepest, depth_of(item));
+  return deepest + 1;
+}
 }  // namespace
 
 // The escape for \n, or for the quote and tab, is written first; the invalid bytes after it must
@@ -120,6 +162,16 @@
         size_t count = 0;
         EXPECT_EQ(pieces_joined(v, {.ascii = ascii, .piece_bytes = piece}, &count), whole) << piece << " " << ascii;
         EXPECT_LE(count, whole.size() / piece + 1);
+        // A sink that takes the contents gets as many pieces, and they join to the same text.
+        const std::vector<std::string> taken = pieces_taken(v, {.ascii = ascii, .piece_bytes = piece});
+        EXPECT_EQ(taken.size(), count) << piece << " " << ascii;
+        std::string text;
+        for (size_t i = 0; i < taken.size(); ++i) {
+          EXPECT_TRUE(ends_outside_strings(taken[i])) << "piece " << i << ", size " << piece << " " << ascii;
+          if (i + 1 < taken.size()) EXPECT_GE(taken[i].size(), piece);
+          text += taken[i];
+        }
+        EXPECT_EQ(text, whole) << piece << " " << ascii;
       }
   // Each piece but the last is at least the piece size; a string is never split.
   std::vector<std::string> pieces;
@@ -133,6 +185,26 @@
                                       "\"" + std::string(300, 'c') + "\"]"}));
 }
 
+// Each string is 280 bytes of UTF-8 and 720 bytes of escapes, so by either measure it fills a
+// 200-byte piece on its own, and no piece may end among its escapes.
+TEST(JsonText, AnAsciiPieceHoldsWholeStringsWithTheirEscapes) {
+  std::string raw;
+  for (int i = 0; i < 40; ++i) raw += "中😀";
+  const std::string text = ordered_json(raw).dump(-1, ' ', true);
+  const ordered_json v = ordered_json::array({raw, raw, raw});
+  EXPECT_EQ(pieces_taken(v, {.ascii = true, .piece_bytes = 200}),
+            (std::vector<std::string>{"[" + text + ",", text + ",", text + "]"}));
+}
+
+TEST(JsonText, WithoutAPieceSizeTheTextComesOnceAndWhole) {
+  for (bool ascii : {false, true})
+    for (const ordered_json& v : writer_cases()) {
+      const std::vector<std::string> pieces = pieces_taken(v, {.ascii = ascii});
+      ASSERT_EQ(pieces.size(), 1u) << v.type_name();
+      EXPECT_EQ(pieces[0], v.dump(-1, ' ', ascii, ordered_json::error_handler_t::replace)) << v.type_name();
+    }
+}
+
 // beyond_ascii sums the UTF-8 bytes of the non-ASCII characters in keys and strings: 3 for 键, 6
 // for 中文 and 4 for the emoji, 13 in all. bytes is only checked to be at least the text length.
 TEST(JsonText, WeightCountsTheBytesBeyondAscii) {
@@ -140,6 +212,29 @@
   const velk::JsonTextWeight w = velk::json_text_weight(v);
   EXPECT_EQ(w.beyond_ascii, 3u + 6u + 4u);
   EXPECT_GE(w.bytes, velk::json_text(v).size());
+}
+
+TEST(JsonText, WeightFindsBytesBeyondAsciiInKeysNestedValuesAndAtEveryOffset) {
+  struct Case {
+    ordered_json value;
+    size_t beyond_ascii;
+  };
+  const Case cases[] = {
+      {nullptr, 0},
+      {-1.5, 0},
+      {"plain\n\x7f", 0},  // DEL is still ASCII
+      {"é", 2},
+      {ordered_json::object({{"é", 1}}), 2},
+      {ordered_json::array({"é", ordered_json::object({{"中", "😀"}})}), 2 + 3 + 4},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(velk::json_text_weight(c.value).beyond_ascii, c.beyond_ascii) << velk::json_text(c.value);
+  const std::string beyond[] = {"é", "中", "😀"};
+  for (const std::string& b : beyond)
+    for (size_t at = 0; at <= 40; ++at) {
+      const ordered_json v = std::string(at, 'a') + b + std::string(40 - at, 'b');
+      ASSERT_EQ(velk::json_text_weight(v).beyond_ascii, b.size()) << b << " at " << at;
+    }
 }
 
 // json_depth_within tells whether the nesting of [ and { outside string literals stays within the
@@ -172,4 +267,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(velk::json_depth_within(c.text, c.limit), c.within) << c.text.substr(0, 40) << " limit " << c.limit;
-}
+  // Without a limit the default applies.
+  EXPECT_TRUE(velk::json_depth_within(std::string(512, '[')));
+  EXPECT_FALSE(velk::json_depth_within(std::string(513, '[')));
+}
+
+// The text of a value is within the value's own depth and not within one level less.
+TEST(JsonDepth, AgreesWithTheNestingOfTheValuesTheWriterWrites) {
+  for (bool ascii : {false, true})
+    for (const ordered_json& v : writer_cases()) {
+      const std::string text = pieces_joined(v, {.ascii = ascii});
+      const int depth = depth_of(v);
+      EXPECT_TRUE(velk::json_depth_within(text, depth)) << text.substr(0, 40) << " depth " << depth;
+      if (depth > 0) EXPECT_FALSE(velk::json_depth_within(text, depth - 1)) << text.substr(0, 40);
+    }
+}
